The install test makes two copies of the program, one from the plain install and one from the unpacked .deb, but several checks look at only one of them. The desktop file validators, the launcher and icon cross-check and the start without a sample template see only the plain install. The version check of the changelog and manual page sees only the package. A fault in the other copy passes unnoticed. Put both copies through these checks, with test rows that name the copy, and verify that the files they share, apart from the executable, have the same contents.

The comment at the top says that the test makes two copies and tests both, but that is only partly true of the tests below it. `manualPageReads` has a row for each copy. `validatorsAcceptDesktopFiles` runs its tools with `prefix` as the working folder, `desktopFilesPointAtEachOther` builds its paths from `prefix`, and `documentsTellThePackagesVersion` reads only below `unpacked`. Which copy gets which check looks like an accident of how each test was written.

The cost is easiest to see with an example. Suppose the metainfo in the package named an older release than `PELLARIN_VERSION`, while the installed one was right. Today `desktopFilesPointAtEachOther` reads the metainfo below `prefix`, finds the right version and passes, although it compares that version with the one in the .deb. With a row for each copy, the `.deb` row reads the file below `unpacked/usr`, gets the older version from `Field`, and fails on the comparison with `version`.

The reverse case exists too. If the plain install carried a stale `changelog.gz`, `documentsTellThePackagesVersion` would not notice, because it unpacks only the one below `unpacked`. The new `cmake --install` row passes the plain install's file to `dpkg-parsechangelog`, so the stale version meets `PELLARIN_VERSION` and the row fails.

I want the pair of copies written down once for the tests that treat both alike. A small `Copy` struct with a row name and a folder, plus an array `Copies` of two entries, does that. The folders are `prefix` and `unpacked/usr`, relative to the temporary root, which are the same strings that the rows of `manualPageReads` use now. A helper, `AddCopies`, adds the `where` column and the two rows for tests that need nothing else.

The alternative is to loop over both copies inside each test body. I decide against it, because a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the first copy would hide the result for the second. Data rows report each copy separately and put its name in the output. They are also what this class already uses for the same purpose.

The validators need two dimensions, the copy and the tool. I build their rows in a loop over `Copies` with `QTest::addRow`, which formats names such as "metainfo, .deb". The file arguments are relative paths, so they can stay as they are; only the working folder given to `Run` changes, from `prefix` to the folder of the row. A tool that is not installed still skips its row, which now means one skipped row for each copy.

Running the same checks twice still leaves a gap, because a help topic could differ between the copies without any of these tests reading it. I therefore add `bothCopiesHoldTheSameContents`, with one row for each entry of `Installed` except the executable, and compare the two files directly. Both copies come from the same build, so equal contents are what the install rules should probably give anyway, and the test pins that down.

Two kinds of file need care in that comparison. The executable may be stripped while the package is made, so its bytes may differ legitimately, and I leave `bin/pellarin` out. It is not left untested, since the last test starts it from both copies. The .gz files may carry a compression time in their header, so I compare the text inside them instead of the compressed bytes.

A comparison between two files can also pass for the wrong reason. `Read` returns the bytes `<missing>` when a file cannot be opened, so two unreadable files would compare equal. The test therefore first checks that both paths are readable. In the same way, `Gunzip` returns an empty string when gzip fails, so I verify that the installed text is not empty before comparing the packaged one with it. If only the packaged file is damaged, its empty text differs from the installed text and the comparison fails.

`Gunzip` also serves `documentsTellThePackagesVersion`, which now starts gzip itself in two places. The result of a failure stays a failure there: an empty changelog gives no version to compare, and an empty page has no `.TH` line for `Field` to match. Both rows write the unpacked changelog to the same file in the temporary folder. That is safe, because the rows run one after another and `Write` opens the file with `QIODevice::WriteOnly`, which truncates it.

The last test has the same imbalance. It starts both copies with their template, but its row without the template uses a folder named `moved`, which is always copied from `prefix`. The decision to copy also hangs on whether `top` exists, which is an indirect way of recognising that one row. For the package, nothing tests that the error names the places searched when the template is missing.

I make `where` always name one of the two copies and let `withSample` decide whether to move it. For the input `unpacked/usr` with `withSample` false, `top` becomes the path ending in `unpacked/usr-moved`, made with `cp -a`, and the template is removed from that folder only. For `prefix` it becomes `prefix-moved`. With `withSample` true, `top` is the copy itself and nothing is copied. The originals stay whole, which matters because other rows depend on them.

The run that follows takes the program from `top`, so it needs no change for the moved package. Moving a copy should not disturb the program, because the present `moved` row already starts a relocated tree and the package is already started from a temporary folder. The row for the moved install gets a new name, since it now has to say which copy it is about. Anyone who selects that row by name on the command line has to use the new one.

A reader of a failing run should be able to tell from the row alone which copy is at fault, and for the contents test which file. No present check becomes weaker: each assertion I touch keeps its expected value and gains a second copy to hold for. The price is a few more processes, mainly one more start of the program, and I think that is reasonable for a test whose subject is what a practice receives. The comment at the top should also say how the copies and the tests relate, so that the next test is written for both from the start.

@@ -18,11 +18,13 @@
 namespace {
 
 // Makes two copies of the program under one temporary folder, one by installing the build and one
-// by unpacking its package, and tests both. Set-up must succeed first, since the tests take their
-// paths from it. Outside tools do most of the looking: Run starts each and returns its exit code
-// and output, and small helpers cut that output into lines or single fields to compare. The last
-// test starts the program itself with a home folder made for the run, then compares what the probe
-// printed, the text of the PDF and the drug file with what is expected.
+// by unpacking its package, and tests both. A test of the files in a copy has rows for each of the
+// two, so that a fault in one cannot hide behind the other; the tests of the package as such look
+// at the .deb alone. Set-up must succeed first, since the tests take their paths from it. Outside
+// tools do most of the looking: Run starts each and returns its exit code and output, and small
+// helpers cut that output into lines or single fields to compare. The last test starts the program
+// itself with a home folder made for the run, then compares what the probe printed, the text of
+// the PDF and the drug file with what is expected.
 const QStringList Installed = {
     "bin/pellarin",
     "share/applications/org.quillfen.Pellarin.desktop",
@@ -55,6 +57,19 @@
     "share/pellarin/help/PellarinHelp/topic-9.html",
 };
 
+// One of the two copies under test: the name its rows carry, and its folder below the temporary
+// one. Both folders hold bin and share directly.
+struct Copy {
+    const char* name;
+    QString where;
+};
+
+// The folders are those that initTestCase fills.
+const Copy Copies[] = {
+    {"cmake --install", "prefix"},
+    {".deb", "unpacked/usr"},
+};
+
 // The program opens this through its settings, and the report's "Type: ANALGESIC" comes from the
 // first line. The bytes, CR LF included, are compared again after the run.
 const QByteArray Drugs = "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n";
@@ -159,6 +174,21 @@
            file.write(bytes) == bytes.size();
 }
 
+// Returns the text inside a .gz file, or an empty string when gzip cannot unpack it. Two texts got
+// this way are equal when both failed, so whoever compares them has to rule out the empty one.
+QString Gunzip(const QString& path) {
+    const Result result = Run("gzip", {"-dc", path});
+    return result.exitCode == 0 ? result.out : QString();
+}
+
+// The rows of a test that needs to know nothing but which copy to look at. Called from the test's
+// _data function; the test fetches "where" and looks it up below the temporary folder.
+void AddCopies() {
+    QTest::addColumn<QString>("where");
+    for (const Copy& copy : Copies)
+        QTest::newRow(copy.name) << copy.where;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -225,20 +255,52 @@
         }
     }
 
+    void bothCopiesHoldTheSameContents_data() {
+        QTest::addColumn<QString>("file");
+        // The executable is left out: it may be stripped on its way into the package, so its bytes
+        // may differ rightly. The last test starts it from both copies instead.
+        for (const QString& file : Installed)
+            if (file != "bin/pellarin")
+                QTest::newRow(qPrintable(file)) << file;
+    }
+    // Whoever unpacks the package gets the same help, template, icons and documents as whoever
+    // installs the build.
+    void bothCopiesHoldTheSameContents() {
+        QFETCH(QString, file);
+        const QString installed = prefix + '/' + file;
+        const QString packaged = unpacked + '/' + file;
+        // Checked first, because Read gives the same text for any file that cannot be opened, and
+        // two of those would pass as equal.
+        QVERIFY2(QFileInfo(installed).isReadable(), qPrintable(installed));
+        QVERIFY2(QFileInfo(packaged).isReadable(), qPrintable(packaged));
+        if (file.endsWith(".gz")) {
+            // The header of a .gz may hold the time of packing, so the text inside is compared and
+            // not the bytes of the file.
+            const QString text = Gunzip(installed);
+            QVERIFY2(!text.isEmpty(), qPrintable(installed));
+            QCOMPARE(Gunzip(packaged), text);
+        } else
+            QCOMPARE(Read(packaged), Read(installed));
+    }
+
     void validatorsAcceptDesktopFiles_data() {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry")
-            << "desktop-file-validate"
-            << QStringList{"share/applications/org.quillfen.Pellarin.desktop"};
-        // --no-net keeps the result from depending on a connection; --pedantic reports the
-        // smallest complaints too.
-        QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{
-                                         "validate", "--pedantic", "--no-net",
-                                         "share/metainfo/org.quillfen.Pellarin.metainfo.xml"};
+        for (const Copy& copy : Copies) {
+            QTest::addRow("desktop entry, %s", copy.name)
+                << copy.where << "desktop-file-validate"
+                << QStringList{"share/applications/org.quillfen.Pellarin.desktop"};
+            // --no-net keeps the result from depending on a connection; --pedantic reports the
+            // smallest complaints too.
+            QTest::addRow("metainfo, %s", copy.name)
+                << copy.where << "appstreamcli"
+                << QStringList{"validate", "--pedantic", "--no-net",
+                               "share/metainfo/org.quillfen.Pellarin.metainfo.xml"};
+        }
     }
     void validatorsAcceptDesktopFiles() {
+        QFETCH(QString, where);
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
         // These two tools are optional: without them the row is skipped, while a missing lintian
@@ -246,28 +308,35 @@
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
             QSKIP(qPrintable(tool + " is not installed"));
-        // Run from the installed tree, because the file arguments are relative to it.
-        const Result check =
-            Run(program, arguments, QProcessEnvironment::systemEnvironment(), prefix);
+        // Run from the top of the row's copy, because the file arguments are relative to it.
+        const Result check = Run(program, arguments, QProcessEnvironment::systemEnvironment(),
+                                 root.filePath(where));
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     }
 
-    // The launcher, the icon, the metainfo and the package name each other consistently.
+    void desktopFilesPointAtEachOther_data() { AddCopies(); }
+    // The launcher, the icon and the metainfo of one copy name each other consistently, and the
+    // metainfo names the version of the package.
     void desktopFilesPointAtEachOther() {
-        const QString entry = Read(prefix + "/share/applications/org.quillfen.Pellarin.desktop");
-        const QString metainfo =
-            Read(prefix + "/share/metainfo/org.quillfen.Pellarin.metainfo.xml");
+        QFETCH(QString, where);
+        // Every path below starts here, so that one copy's launcher is never matched with the
+        // other copy's program or icon.
+        const QString top = root.filePath(where);
+        const QString entry = Read(top + "/share/applications/org.quillfen.Pellarin.desktop");
+        const QString metainfo = Read(top + "/share/metainfo/org.quillfen.Pellarin.metainfo.xml");
+        // The plain install carries no version of its own to ask for, so both copies are held to
+        // the one the package states.
         const QString version = Run("dpkg-deb", {"-f", deb, "Version"}).out.trimmed();
 
         // Takes only the first word of Exec, leaving out any arguments. If there is no such line
         // the path ends at "bin/", a folder, and isFile fails.
-        const QFileInfo program(prefix + "/bin/" + Field(entry, "^Exec=(\\S+)"));
+        const QFileInfo program(top + "/bin/" + Field(entry, "^Exec=(\\S+)"));
         QVERIFY(program.isFile() && program.isExecutable());
         // Icon holds a bare name, without folder or extension, so both the drawing and one of the
         // fixed sizes are looked up under it.
         const QString icon = Field(entry, "^Icon=(.+)$");
-        QVERIFY(QFile::exists(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
-        QVERIFY(QFile::exists(prefix + "/share/icons/hicolor/48x48/apps/" + icon + ".png"));
+        QVERIFY(QFile::exists(top + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
+        QVERIFY(QFile::exists(top + "/share/icons/hicolor/48x48/apps/" + icon + ".png"));
         QCOMPARE(Field(metainfo, "<launchable type=\"desktop-id\">([^<]+)<"),
                  QStringLiteral("org.quillfen.Pellarin.desktop"));
         // Field takes the first match, so the release being packaged has to stand first in the
@@ -276,27 +345,26 @@
         QCOMPARE(version, QStringLiteral(PELLARIN_VERSION));
     }
 
-    // The changelog and the manual page name the version the package has.
+    void documentsTellThePackagesVersion_data() { AddCopies(); }
+    // The changelog and the manual page of either copy name the version the package has.
     void documentsTellThePackagesVersion() {
+        QFETCH(QString, where);
+        const QString share = root.filePath(where + "/share");
         const QString changelog = root.filePath("changelog");
-        // Unpacked to a file of its own, because the parser below is given a path to read.
-        QVERIFY(Write(
-            changelog,
-            Run("gzip", {"-dc", unpacked + "/share/doc/pellarin/changelog.gz"}).out.toUtf8()));
+        // Unpacked to a file of its own, because the parser below is given a path to read. The
+        // second row writes over what the first one left.
+        QVERIFY(Write(changelog, Gunzip(share + "/doc/pellarin/changelog.gz").toUtf8()));
         const Result parsed = Run("dpkg-parsechangelog", {"-l", changelog, "-S", "Version"});
         QVERIFY2(parsed.exitCode == 0, qPrintable(parsed.err));
         QCOMPARE(parsed.out.trimmed(), QStringLiteral(PELLARIN_VERSION));
-        const QString page = Run("gzip", {"-dc", unpacked + "/share/man/man1/pellarin.1.gz"}).out;
+        // A page that cannot be unpacked is empty, and then the title line below is not found.
+        const QString page = Gunzip(share + "/man/man1/pellarin.1.gz");
         // The page's date has to be there but is not compared; only the version after the name is.
         QCOMPARE(Field(page, "^\\.TH PELLARIN 1 \\S+ \"Pellarin ([^\"]+)\""),
                  QStringLiteral(PELLARIN_VERSION));
     }
 
-    void manualPageReads_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("cmake --install") << "prefix";
-        QTest::newRow(".deb") << "unpacked/usr";
-    }
+    void manualPageReads_data() { AddCopies(); }
     void manualPageReads() {
         QFETCH(QString, where);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -366,22 +434,29 @@
     void startsFromAnotherFolderPrintsAndHelps_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("withSample");
-        QTest::newRow("cmake --install") << "prefix" << true;
-        QTest::newRow(".deb") << "unpacked/usr" << true;
-        QTest::newRow("moved, without its sample template") << "moved" << false;
+        for (const Copy& copy : Copies) {
+            QTest::newRow(copy.name) << copy.where << true;
+            QTest::addRow("%s, moved, without its sample template", copy.name)
+                << copy.where << false;
+        }
     }
     // Starts one copy as a new user would and lets the probe work it. With the sample template a
     // PDF is expected; without it, an error naming the places searched and no PDF.
     void startsFromAnotherFolderPrintsAndHelps() {
         QFETCH(QString, where);
         QFETCH(bool, withSample);
-        const QString top = root.filePath(where);
-        // Only "moved" does not exist yet. It is copied from the plain install, so removing its
-        // template leaves the tree used by the other tests whole.
-        if (!QFileInfo::exists(top))
-            QCOMPARE(Run("cp", {"-a", prefix, top}).exitCode, 0);
-        if (!withSample)
-            QVERIFY(QFile::remove(top + "/share/pellarin/dose_rate_report.rtf"));
+        // The tree the program is started from: the copy itself, or the one moved from it below.
+        QString top = root.filePath(where);
+        if (!withSample) {
+            // The template is removed from a tree made for this row, which leaves the copy used by
+            // the other rows and tests whole. The new place also shows that the program looks
+            // beside itself and not where it was first put.
+            const QString moved = top + "-moved";
+            const Result copied = Run("cp", {"-a", top, moved});
+            QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+            QVERIFY(QFile::remove(moved + "/share/pellarin/dose_rate_report.rtf"));
+            top = moved;
+        }
 
         // A user of their own, with a data file remembered in the settings, and an empty
         // folder to start from.
